`ContextsView::setItems` should bring the view in line with the new list without disturbing what still fits. Today the add row is destroyed and rebuilt on each update, even while it anchors an open picker and looks the same afterwards. A row that is kept across updates reports the entry it was created with when its remove glyph is tapped, not the current one. If two entries share a uuid, a later update can leave a stale row on screen. Keep fitting rows in place, report the current entry on removal, and leave no stale rows behind.

`setItems` is the only way data enters this view, and both the task and the project meta tab call it whenever their plain contexts change. It therefore has to be a reliable reconciliation: after it returns, the widgets in `m_rowsLayout` should correspond exactly to the entries, plus the add row. The present code mostly achieves that, but it falls short in three places, and all three come from how rows are matched to entries over time.

The first is the matching itself. The old rows go into a `QHash<QString, ContextItem *>` called `kept`, keyed by `row->uuid()`. `QHash::insert` replaces the value of an existing key, so when two old rows carry the same uuid, only the second one remains in the hash. The first row is then neither taken for a new entry nor reached by the loop that deletes what is left in `kept`. It stays in the layout, and because `m_rows` is overwritten, the view loses its pointer to it.

A concrete case shows it. Suppose the view holds two entries, both with uuid "u1" and title "Home", and then receives an empty list. Under the present lines `kept` holds one row, that row is deleted, and the other "Home" row remains visible above an add row that says there are no contexts. It can no longer be removed by any later `setItems`. Whether an owner ever passes such a list still has to be checked, but the constructor and `setItems` accept it and create a row for each entry.

I could solve this by dropping duplicates from the incoming list, but that changes what `items()` returns and contradicts the rule of one row per entry. Instead I keep the old rows in a plain list and take the first match out of it for each entry. Every old row is then either taken by an entry or still in the list when the deletion loop runs. In the example both rows are still in `kept` and both are deleted. The search is linear for each entry, which is harmless for the handful of contexts on a task or project.

The second weakness is the removal callback. `makeRow` captures the whole `SelectionListItem` by value in the trailing action. A row survives an update when its uuid, title and icon are unchanged, since that is all the condition in `setItems` compares. However, the struct also carries `color`, `svg`, `isSelectable` and `kind`. If any of those change, the row is rightly kept, because nothing it compares has changed, but its closure still holds the old struct.

For example, an entry "u1" with title "Home" is first passed with a red colour and later with a blue one. `items()` returns the blue entry, yet a tap on the remove glyph calls `m_onRemoved` with the red one. Comparing more fields and rebuilding the row would cure the symptom, but it would throw away a widget only to refresh captured data. Capturing just the uuid and looking the entry up in `m_items` at the moment of the tap gives the blue entry and leaves the row alone.

That lookup needs care with lifetimes. The owner usually answers a removal with another `setItems`, possibly inside the callback itself. That call reassigns `m_items` and may delete the tapped row, and its closure probably goes with it. A reference into `m_items`, or into the closure, could dangle while the owner still uses its argument. So I copy the found entry into a local variable and pass that copy. If no entry with the uuid is found, the tap does nothing, because there is nothing to report.

The third weakness is the add row. `updateAddRow` deletes `m_addRow` and constructs a new one on each call, although its glyph and title depend only on whether `m_items` is empty and on the translation. Going from one entry to two gives exactly the same look, and the widget is still replaced. This matters because `pick` hands the add row to the picker as its anchor, and an update that arrives while the picker is open destroys that anchor for no reason.

I compute the glyph and the title first and return early when the existing add row already shows both. `leadingIcon()` and `title()` are available on `AddListItem` through `ContextItem`, so the row can be asked directly and no extra state has to be remembered. Comparing against the translated title rather than only against the emptiness of the list also means that an update after a language change still replaces a row with an outdated caption. When the list goes from empty to one entry, the glyph differs and the row is replaced as it is today.

Keeping the add row raises the question of whether it is still last. The entry rows are placed at positions 0 to n-1, and rows without an entry have been deleted by then, so the add row can only end up behind them. A newly built add row is appended with `addWidget`, which gives the same position. This argument depends on no orphaned rows remaining in the layout, so the list-based matching supports it as well.

The placement loop currently calls `insertWidget` for every row, including rows that already sit at the right index. For a widget already in the layout this means taking it out and putting it back. I only insert when `m_rowsLayout->indexOf` differs from the wanted index. A new row has index -1 and is therefore always inserted. For three rows A, B and C that become B, C and A, the loop moves B to 0 and C to 1 and finds A already at 2. If A is simply removed, nothing moves at all.

In `pick`, the check that a chosen context is not already listed is the same search by uuid that the removal now needs. I let both use one helper, so the view has a single notion of finding an entry. The outcome of that check is the same: a uuid already in `m_items` ends the coroutine without calling `m_onChanged`. The guarded pointers stay necessary, because the add row can still be replaced when its look changes and the view itself can still go away.

Several comments have to follow. The description of the file says that `setItems` renews the add row, the comment above `updateAddRow` says that it is rebuilt on each update, and the one above `pick` says that `setItems` alone replaces it. The comment on `makeRow` says that the item is captured by value. Each of these would become false, so I reword them. The include of `QHash` goes too, since `setItems` no longer needs it.

Tests should pin down the behaviour through the public functions. One should pass two entries with the same uuid, then an empty list, and expect no entry rows left among the view's children. Another should change only the colour of an entry, check that the pointer from `rows()` is the same, tap its trailing area and expect the new colour in the callback. A third should compare `addRow()` before and after going from one entry to two, expecting the same pointer, and expect the other title once the list becomes empty. A reordering test should compare the layout order with the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the assigned plain contexts as rows and passes the user's wishes on to the owner. Data
- * comes in through setItems, which reuses fitting rows and then renews the add row. Removing or
- * picking calls back with the item or the extended list; the owner decides and answers with
- * another setItems, and until then the view stays as it is.
+ * comes in through setItems, which changes only what no longer fits: matching rows stay, and the
+ * add row is replaced only when its look changes. Removing or picking calls back with the current
+ * item or the extended list; the owner decides and answers with another setItems, and until then
+ * the view stays as it is.
  */
 #include "features/edit/context/contexts_view.h"
 
@@ -12,7 +13,6 @@
 #include "features/shared/edit/border_container.h"
 #include "features/shared/edit/edit_header.h"
 
-#include <QtCore/QHash>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
 constexpr QChar noContextGlyph(0xE804);
 constexpr QChar removeGlyph(0xE839);
 constexpr QChar addContextGlyph(0xE842);
+
+// The first entry with the uuid, or null. The pointer is good only until the list changes.
+const SelectionListItem *findItem(const QList<SelectionListItem> &items, const QString &uuid)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&uuid](const SelectionListItem &item) { return item.uuid == uuid; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// Takes the first row with the uuid out of the list and returns it, or null if there is none.
+ContextItem *takeRow(QList<ContextItem *> &rows, const QString &uuid)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&uuid](const ContextItem *row) { return row->uuid() == uuid; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -55,16 +71,24 @@
     return all;
 }
 
-// The row action is left empty, so only the remove glyph reacts. The item is captured by value,
-// and the guarded pointer turns a tap that outlives the view into nothing.
+// The row action is left empty, so only the remove glyph reacts. A kept row may serve a newer
+// version of its entry, so it captures the uuid alone and reports what m_items holds at the tap.
+// The guarded pointer turns a tap that outlives the view into nothing.
 ContextItem *ContextsView::makeRow(const SelectionListItem &item)
 {
     QPointer<ContextsView> self(this);
     return new ContextItem(
         item.uuid, item.icon, removeGlyph, item.title, {},
-        [self, item] {
-            if (self && self->m_onRemoved)
-                self->m_onRemoved(item);
+        [self, uuid = item.uuid] {
+            if (!self || !self->m_onRemoved)
+                return;
+            const SelectionListItem *current = findItem(self->m_items, uuid);
+            if (!current)
+                return;
+            // A copy, because the owner may call setItems before it returns, which replaces
+            // m_items and may delete this row.
+            const SelectionListItem removed = *current;
+            self->m_onRemoved(removed);
         },
         true);
 }
@@ -72,13 +96,12 @@
 void ContextsView::setItems(QList<SelectionListItem> items)
 {
     // Rows are kept by uuid: a row whose entry is gone goes, a new entry gets a row, the order is
-    // the new list's.
-    QHash<QString, ContextItem *> kept;
-    for (ContextItem *row : std::as_const(m_rows))
-        kept.insert(row->uuid(), row);
+    // the new list's. Entries that share a uuid have a row each, so the old rows are held in a
+    // list, where none replaces another; those that no entry takes are deleted below.
+    QList<ContextItem *> kept = m_rows;
     QList<ContextItem *> rows;
     for (const SelectionListItem &item : std::as_const(items)) {
-        ContextItem *row = kept.take(item.uuid);
+        ContextItem *row = takeRow(kept, item.uuid);
         // A row cannot change its title or icon, so a kept row that differs in either is replaced.
         // For a new entry the row is null, and deleting null does nothing.
         if (!row || row->title() != item.title || row->leadingIcon() != item.icon) {
@@ -90,34 +113,41 @@
     for (ContextItem *gone : std::as_const(kept))
         delete gone;
     // Inserting a widget that is already in the layout moves it, which brings kept rows into the
-    // new order. The old add row is pushed behind them.
-    for (int i = 0; i < rows.size(); ++i)
-        m_rowsLayout->insertWidget(i, rows.at(i));
+    // new order. The old add row is pushed behind them. A row already in its place is left alone;
+    // a new one has the index -1 and is always inserted.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_rowsLayout->indexOf(rows.at(i)) != i)
+            m_rowsLayout->insertWidget(i, rows.at(i));
+    }
     m_rows = rows;
     m_items = std::move(items);
     // Must follow the assignment of m_items, from which the add row takes its look.
     updateAddRow();
 }
 
-// The add row is rebuilt on each update because its glyph and title depend on whether there are
-// entries and are fixed at construction. On the first call m_addRow is null.
+// The add row's glyph and title depend on whether there are entries and are fixed at construction,
+// so a row that no longer shows the right ones is replaced. One that does stays, because it may be
+// the anchor of an open picker. On the first call m_addRow is null.
 void ContextsView::updateAddRow()
 {
     const bool empty = m_items.isEmpty();
+    const QChar glyph = empty ? noContextGlyph : contextGlyph;
+    const QString title =
+        translate(empty ? QStringLiteral("no_context_title") : QStringLiteral("add_context_title"));
+    if (m_addRow && m_addRow->leadingIcon() == glyph && m_addRow->title() == title)
+        return;
     delete m_addRow;
     QPointer<ContextsView> self(this);
-    m_addRow = new AddListItem(
-        empty ? noContextGlyph : contextGlyph, addContextGlyph,
-        translate(empty ? QStringLiteral("no_context_title") : QStringLiteral("add_context_title")), [self] {
-            if (self)
-                AppErrorZone::runDetached(pick(self, self->m_addRow));
-        });
+    m_addRow = new AddListItem(glyph, addContextGlyph, title, [self] {
+        if (self)
+            AppErrorZone::runDetached(pick(self, self->m_addRow));
+    });
     m_rowsLayout->addWidget(m_addRow);
 }
 
 // Static, with guarded pointers, because both the view and the add row may be destroyed while the
-// picker is open: setItems alone replaces the add row. If the anchor is gone, the view itself
-// serves as one.
+// picker is open: setItems replaces the add row when its look changes. If the anchor is gone, the
+// view itself serves as one.
 QCoro::Task<> ContextsView::pick(QPointer<ContextsView> self, QPointer<QWidget> anchor)
 {
     if (!self || !self->m_pickObject)
@@ -133,8 +163,7 @@
     if (!picked || !self || !self->m_onChanged)
         co_return;
     // The picker's search offers assigned contexts too; one already listed stays listed once.
-    const auto listed = [&picked](const SelectionListItem &item) { return item.uuid == picked->uuid; };
-    if (std::any_of(self->m_items.cbegin(), self->m_items.cend(), listed))
+    if (findItem(self->m_items, picked->uuid))
         co_return;
     // The entries are read after the wait, so a change made while the picker was open is kept.
     QList<SelectionListItem> next = self->m_items;
